The section undo test cannot notice a change to the root row's own section flag, because its text form of the tree starts below the root. It also tries each edit as a single step, on a tree that already has sections, with one undo and one redo. An undo that leaves the root marked, or that goes wrong several steps back, would pass. Make the comparisons before and after an edit cover the root's flag. Also cover a run of edits on a tree without sections, undone and redone step by step, more than once.

The helper `sections` walks the children of the row it receives and writes an S after each child whose own children are sections. The flag of the row passed in is never written, and its comment admits that a change to the root's flag goes unseen. The test calls it with `outline->rootItem()`, so the one row left out is the root. `before`, `after` and the comparisons after undo and redo all share that blind spot.

This matters because setting the flag climbs. The set-up comment says that marking A makes P1's children sections too, and the climb probably goes on to the root, since P1 is itself a row with a parent. If undo cleared A and P1 but forgot the root, `sections` would return `P1(A(A1)) P2(B(B1))` both before the edit and after the undo. The comparison would pass although the outline is in a different state.

The set-up hides the same thing a second way. It marks A and then calls `document.clearUndo()`, so whatever that climb does to the root happens before the recorded edit. The first marking in a plain tree, which is the edit most likely to touch the root, is therefore never undone by this test. Showing the root's flag is necessary but not enough; a test also has to start from a tree without sections and make that marking an undoable step.

I keep `sections` as it is, because it calls itself for each child and the compact notation suits the literal in the set-up check. Writing the parent's flag inside it would repeat every row's flag at the next level down. Instead I add `outlineSections`, which puts the root's flag in front and wraps the result of `sections` in parentheses. With the root left marked, the example above becomes `S(P1(A(A1)) P2(B(B1)))`, while the state before the edit reads `(P1(A(A1)) P2(B(B1)))`, so the comparison fails as it should.

The existing test still checks its starting tree against `P1S(AS(A1)) P2(B(B1))` through `sections`. I do not write a literal for the root there, because how far the climb goes is only an inference on my part. Comparing the captured `before` and `after` strings needs no such assumption: whatever the root's flag was, undo must give it back. The new strings contain everything the old ones did, so no comparison becomes weaker, and `ASSERT_NE` still holds wherever it held.

The second test starts from the plain tree and runs four steps: mark A, mark B, move A under B1, and clear P2. The order is chosen so that each step visibly changes the state. Marking B should set P2's flag in the same way that marking A sets P1's, so clearing P2 at the end has something to clear. The move changes the shape of the tree whatever it does to the flags. I still assert that neighbouring states differ, since a step that changed nothing would prove nothing when undone.

The test records the outline's text before the first step and after each one, which gives five states. Undo then has to visit states 3, 2, 1 and 0, and redo has to visit 1, 2, 3 and 4. Comparing at every stop is better than comparing only the two ends, because an error in the middle could be covered up by a later undo. Each comparison names the state and the round, so a failure points to the step concerned.

I run the undo and redo passes twice. The first pass of undo replays what the edits recorded, but the second replays what redo recorded, and a missing inverse on that side would stay hidden in a single round. The existing test ends with one redo and never undoes it. The header describes `_setChildrenAreSectionsExactly` as what undo replays, setting one row's flag without climbing or clearing, so repeating the rounds should land on the same strings each time.

For the steps I use an array of `std::function<void()>` that captures the outline and the rows, since the file already includes `<functional>` and all steps share one document. The case table of the first test does not fit, because it builds a fresh document for every entry. The first test needs an extra reference to A because one of its cases removes that row and adds it back by hand. The new run moves A only through `moveItemsToParentAtIndex`, as an existing case does, so it needs no such reference. The comment in `sections` also has to change, because it would otherwise still say that the root's flag goes unseen.

@@ -14,8 +14,7 @@
 QString sections(CVItem *parent)
 {
     // The walk goes depth first, so one string shows the flags at each level below the parent
-    // passed in. That parent's own flag is not in the result: a change to the root's flag would go
-    // unseen here.
+    // passed in. That parent's own flag is not in the result; outlineSections adds the root's.
     QStringList parts;
     for (const auto &child : parent->children()) {
         // The S stands before the parenthesis and belongs to the row in front of it: "P1S(AS(A1))"
@@ -26,6 +25,14 @@
         parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The whole outline, with the root's own flag in front: "S(P1S(A))", or "(P1(A))" without sections.
+QString outlineSections(CVOutline *outline)
+{
+    CVItem *root = outline->rootItem();
+    const QString flag = root->childrenAreSections() ? QStringLiteral("S") : QString();
+    return flag + QLatin1Char('(') + sections(root) + QLatin1Char(')');
 }
 
 } // namespace
@@ -64,20 +71,56 @@
         Rows rows = rowtree::build(outline.get(), QStringLiteral("P1(A(A1)) P2(B(B1))"));
         rows["A"]->setChildrenAreSections(true); // climbs: P1's children are sections too
         document.clearUndo();
-        const QString before = sections(outline->rootItem());
-        ASSERT_EQ(before, QStringLiteral("P1S(AS(A1)) P2(B(B1))"));
+        ASSERT_EQ(sections(outline->rootItem()), QStringLiteral("P1S(AS(A1)) P2(B(B1))"));
+        const QString before = outlineSections(outline.get());
 
         // The hash holds plain pointers. This reference keeps A alive while the remove case has it
         // outside the tree.
         platform::Ref<CVItem> keep(rows["A"]);
         document.step([&] { c.edit(outline.get(), rows); });
-        const QString after = sections(outline->rootItem());
+        const QString after = outlineSections(outline.get());
         // An edit that changed no flag and no place would make the undo check below pass without
         // proving anything.
         ASSERT_NE(after, before);
         document.undoManager()->undo();
-        EXPECT_EQ(sections(outline->rootItem()), before);
+        EXPECT_EQ(outlineSections(outline.get()), before);
         document.undoManager()->redo();
-        EXPECT_EQ(sections(outline->rootItem()), after);
+        EXPECT_EQ(outlineSections(outline.get()), after);
     }
 }
+
+TEST(SectionUndoTest, ARunOfStepsIsUndoneAndRedoneStepByStep)
+{
+    TestDocument document;
+    auto outline = platform::make<CVOutline>(&document);
+    outline->finishedLoadingIntoDocument();
+    auto rows = rowtree::build(outline.get(), QStringLiteral("P1(A(A1)) P2(B(B1))"));
+    document.clearUndo();
+    // No sections yet: the first step has to set the flags above A as well.
+    ASSERT_EQ(sections(outline->rootItem()), QStringLiteral("P1(A(A1)) P2(B(B1))"));
+
+    const std::function<void()> steps[] = {
+        [&] { rows["A"]->setChildrenAreSections(true); },
+        [&] { rows["B"]->setChildrenAreSections(true); },
+        [&] { outline->moveItemsToParentAtIndex({rows["A"]}, rows["B1"], 0); },
+        [&] { rows["P2"]->setChildrenAreSections(false); },
+    };
+    // The state before the first step, then the state after each step.
+    QStringList states{outlineSections(outline.get())};
+    for (const auto &edit : steps) {
+        document.step(edit);
+        states.append(outlineSections(outline.get()));
+        ASSERT_NE(states.at(states.size() - 1), states.at(states.size() - 2));
+    }
+    // The second round undoes what the first round's redo recorded.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            document.undoManager()->undo();
+            EXPECT_EQ(outlineSections(outline.get()), states.at(i)) << "undo to state " << i << ", round " << round;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            document.undoManager()->redo();
+            EXPECT_EQ(outlineSections(outline.get()), states.at(i)) << "redo to state " << i << ", round " << round;
+        }
+    }
+}
